Each option type in QVGandlerParam is described twice: once in its setter, which builds the AKValue, and once in its getter, which picks the reader and its conversion flag. Nothing ties the two together except comments, such as the one saying that the node ID setter and getter must change together. If they drift apart, the getter answers false and a command that ignores the result silently runs with its default. Please state the stored form of each option type in one place that its setter and getter share. Stored values, getter answers and the public interface must stay as they are.

The setters and getters of this class are two halves of one agreement. WithOptionAsAGRect decides that a rectangle is stored as whatever AKValueSetasAGRect makes, and GetOptionAsAGRect decides that it is read with AKValueGetasAGRect and a conversion flag of false. The two decisions sit in different sections of the file, and every option type repeats that split.

For most types the matching names make the pairing obvious, but two types have no such help. WithOptionAsAKTime stores through AKValueSetasFloat64, and GetOptionAsAKTime reads by calling GetOptionAsFloat64. WithOptionAsAKNodeID stores through AKValueSetasSInt, and GetOptionAsAKNodeID reads by calling GetOptionAsSInt. The node ID setter even carries a comment saying that the two must change together, which admits that only the next maintainer's attention keeps them in step.

A mistake here would be quiet. The getters answer false for a value they can't read, and the commands commonly ignore that answer: the sequence executor calls GetOptionAsAKTime for "TimeAt" and uses whatever its variable holds afterwards. If a setter moved to another stored form and its getter did not follow, the command would run with its default, and no error would appear anywhere.

The conversion flag is a second thing that is repeated by hand. Each lambda whose reader takes the flag passes its own false, and the flag is what makes a getter strict. One lambda with true in it would compile, and that getter would start to accept values of other kinds. The lambdas otherwise carry no information, because each of them only fixes that argument, where the reader has one, so that ReadOption can call every reader in the same way.

I want one small struct per stored form, in the anonymous namespace, with two static functions. Write takes the typed value and returns the AKValue, and Read takes the AKValue and an output pointer and returns a bool. The setter passes the result of Write to LowSetOption, and the getter names the same struct as a template argument of ReadOption. Changing how a type is stored then means changing two adjacent lines, and the strict flag sits right under the writer it belongs to.

AKTime and AKNodeID become aliases, AKTimeForm for Float64Form and AKNodeIDForm for SIntForm. That turns the comment about changing together into code: if node IDs ever need a form of their own, the alias becomes a struct, and both the setter and the getter follow it without being touched. The remarks about which types AKTime and AKNodeID may be also move to the aliases, since that is where the constraint now applies.

I considered a trait looked up by the C++ type, so that a getter would not have to name any form. It does not fit. AKTime has to be double for its pointer to reach the Float64 reader, so a trait on the type could not tell a time from a plain Float64, and the same is probably true of AKNodeID and one of the integer types. Naming the form explicitly keeps those distinctions visible.

Passing the AKValueGetas functions straight to ReadOption would also remove the lambdas. But those names are overloaded, some readers take a flag and some don't, and the writers would still live apart from the readers. Generating each pair with a macro would join them, but it would hide the public functions from a text search. Plain structs cost more lines and are easier to read and to step through.

The integer forms need one extra detail. The setters take the widest type, while the getters exist for three widths each, because they write through a pointer. So SIntForm::Read and UIntForm::Read are templates on the integer type, and the pointer type still selects the matching overload of AKValueGetasSInt or AKValueGetasUInt. A pointer type without a matching overload fails to compile, as it should.

ReadOption keeps its behaviour. It still treats an empty value as no option, still reads into a scratch object, and still copies to the caller's variable only on success. The only differences are that Form replaces the reader parameter and that the call becomes Form::Read. Form comes first in the template parameter list, so a getter writes it out and T is still deduced from the output pointer.

Take a node ID of 42 stored under "Node". Today WithOptionAsAKNodeID stores AKValueSetasSInt(42), and GetOptionAsAKNodeID goes through GetOptionAsSInt and gives 42. With the forms, the setter stores AKNodeIDForm::Write(42), which is the same AKValueSetasSInt(42), and the getter calls AKNodeIDForm::Read, which is AKValueGetasSInt with false, and gives 42 again. Reading "Node" with GetOptionAsSInt also still works, because both getters use the same form.

Now take a refusal: WithOptionAsBool("Flag", true), followed by GetOptionAsSInt("Flag", &n) with n set to 7. Today the lambda calls AKValueGetasSInt with conversion off. A boolean is not an integer there, so the getter answers false and n stays 7. With the forms, SIntForm::Read makes the same call, ReadOption returns before it copies anything, and n is still 7.

The public signatures don't change, so no header or caller has to follow. A few comments do. The one explaining the lambdas goes, and so does the one tying the node ID setter to its getter. The description at the top of the file should say that a setter and its getter share a form, because that is the first thing someone adding an option type needs to know.

Since callers should notice nothing, the useful tests are round trips: store one option of every type, read it back and compare. Beyond that, a test should pin the two aliases, with a time read through GetOptionAsFloat64 and a node ID read through GetOptionAsSInt. One more should check that a boolean read as an integer is refused and leaves the variable alone. All of these describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -5,6 +5,10 @@
  * through ReadOption and answer false for an option that is absent or can't be read as the type
  * asked for. A command can thus give its variable a default, call the getter and ignore the
  * result.
+ *
+ * How a type looks inside its AKValue is stated once, in one of the forms below. The setter and the
+ * getter of the type name the same form, so a new option type needs a form first, then the two
+ * functions.
  */
 #include "control/handler/QVGandlerParam.h"
 
@@ -18,11 +22,110 @@
 // A parameter may have no document, so null has to be accepted here.
 AKTree* TreeOf(QVDocument const* document) { return document != nullptr ? document->GetTree() : nullptr; }
 
-// Reads the option through `read` into a scratch value and copies it out
+// A form is one way an option looks inside its AKValue. Write makes the value that a setter stores
+// and Read is how the getter of the same type reads it back, so both directions are stated in one
+// place. Reads are strict: a reader that takes a conversion flag always gets false for it.
+
+struct BoolForm
+{
+    static AKValue Write(bool value) { return AKValueSetasBool(value); }
+    static bool Read(AKValue const& value, bool* out) { return AKValueGetasBool(value, out, false); }
+};
+
+// Written from the widest type, read into any width that the value reader has an overload for.
+struct SIntForm
+{
+    static AKValue Write(long long value) { return AKValueSetasSInt(value); }
+    template <class Int>
+    static bool Read(AKValue const& value, Int* out)
+    {
+        return AKValueGetasSInt(value, out, false);
+    }
+};
+
+// The unsigned counterpart of SIntForm, with the same rule for widths.
+struct UIntForm
+{
+    static AKValue Write(unsigned long long value) { return AKValueSetasUInt(value); }
+    template <class Int>
+    static bool Read(AKValue const& value, Int* out)
+    {
+        return AKValueGetasUInt(value, out, false);
+    }
+};
+
+struct Float32Form
+{
+    static AKValue Write(float value) { return AKValueSetasFloat32(value); }
+    static bool Read(AKValue const& value, float* out) { return AKValueGetasFloat32(value, out, false); }
+};
+
+struct Float64Form
+{
+    static AKValue Write(double value) { return AKValueSetasFloat64(value); }
+    static bool Read(AKValue const& value, double* out) { return AKValueGetasFloat64(value, out, false); }
+};
+
+// Read takes a double pointer, so this compiles only while AKTime is an alias of double.
+using AKTimeForm = Float64Form;
+
+// A node ID is a plain signed integer. AKNodeID must be a type that AKValueGetasSInt has an
+// overload for, since the pointer must match exactly.
+using AKNodeIDForm = SIntForm;
+
+struct AKTimeIntvForm
+{
+    static AKValue Write(AKTimeIntv const& value) { return AKValueSetasAKTimeIntv(value); }
+    static bool Read(AKValue const& value, AKTimeIntv* out) { return AKValueGetasAKTimeIntv(value, out, false); }
+};
+
+struct AKClassIDForm
+{
+    static AKValue Write(AKClassID const& value) { return AKValueSetasAKClassID(value); }
+    static bool Read(AKValue const& value, AKClassID* out) { return AKValueGetasAKClassID(value, out); }
+};
+
+struct AKStringForm
+{
+    static AKValue Write(AKString const& value) { return AKValueSetasAKString(value); }
+    static bool Read(AKValue const& value, AKString* out) { return AKValueGetasAKString(value, out, false); }
+};
+
+struct AKFilePathForm
+{
+    static AKValue Write(AKFilePath const& value) { return AKValueSetasAKFilePath(value); }
+    static bool Read(AKValue const& value, AKFilePath* out) { return AKValueGetasAKFilePath(value, out, false); }
+};
+
+struct AKStringArrayForm
+{
+    static AKValue Write(AKStringArray const& value) { return AKValueSetasAKStringArray(value); }
+    static bool Read(AKValue const& value, AKStringArray* out) { return AKValueGetasAKStringArray(value, out); }
+};
+
+struct AKFilePathArrayForm
+{
+    static AKValue Write(AKFilePathArray const& value) { return AKValueSetasAKFilePathArray(value); }
+    static bool Read(AKValue const& value, AKFilePathArray* out) { return AKValueGetasAKFilePathArray(value, out); }
+};
+
+struct AGPointForm
+{
+    static AKValue Write(AGPoint const& value) { return AKValueSetasAGPoint(value); }
+    static bool Read(AKValue const& value, AGPoint* out) { return AKValueGetasAGPoint(value, out, false); }
+};
+
+struct AGRectForm
+{
+    static AKValue Write(AGRect const& value) { return AKValueSetasAGRect(value); }
+    static bool Read(AKValue const& value, AGRect* out) { return AKValueGetasAGRect(value, out, false); }
+};
+
+// Reads the option through `Form::Read` into a scratch value and copies it out
 // only on success, so a refused option never touches the caller's variable
 // (some value readers clear their output when they fail).
-template <class T, class Reader>
-bool ReadOption(AKDictionary const& options, AKString const& key, T* out, Reader read)
+template <class Form, class T>
+bool ReadOption(AKDictionary const& options, AKString const& key, T* out)
 {
     AKValue const& value = options.GetValue(key);
     // An empty value counts as no option. HasOption looks only for the key, so it can answer true
@@ -30,7 +133,7 @@
     if (value.IsEmpty())
         return false;
     T scratch = T();
-    if (!read(value, &scratch))
+    if (!Form::Read(value, &scratch))
         return false;
     // A null `out` is allowed: the result then only tells whether the option can be read as that
     // type.
@@ -75,201 +178,181 @@
 
 QVGandlerParam& QVGandlerParam::WithOptionAsBool(AKString const& key, bool value)
 {
-    return LowSetOption(key, AKValueSetasBool(value));
+    return LowSetOption(key, BoolForm::Write(value));
 }
 
 // One setter of the widest signed type serves int and long callers too, while the getters need an
 // overload for each width because they write through a pointer.
 QVGandlerParam& QVGandlerParam::WithOptionAsSInt(AKString const& key, long long value)
 {
-    return LowSetOption(key, AKValueSetasSInt(value));
+    return LowSetOption(key, SIntForm::Write(value));
 }
 
 QVGandlerParam& QVGandlerParam::WithOptionAsUInt(AKString const& key, unsigned long long value)
 {
-    return LowSetOption(key, AKValueSetasUInt(value));
+    return LowSetOption(key, UIntForm::Write(value));
 }
 
 QVGandlerParam& QVGandlerParam::WithOptionAsFloat32(AKString const& key, float value)
 {
-    return LowSetOption(key, AKValueSetasFloat32(value));
+    return LowSetOption(key, Float32Form::Write(value));
 }
 
 QVGandlerParam& QVGandlerParam::WithOptionAsFloat64(AKString const& key, double value)
 {
-    return LowSetOption(key, AKValueSetasFloat64(value));
+    return LowSetOption(key, Float64Form::Write(value));
 }
 
 // Stored as a plain Float64, so GetOptionAsFloat64 reads it just as well.
 QVGandlerParam& QVGandlerParam::WithOptionAsAKTime(AKString const& key, AKTime const& value)
 {
-    return LowSetOption(key, AKValueSetasFloat64(value));
+    return LowSetOption(key, AKTimeForm::Write(value));
 }
 
 QVGandlerParam& QVGandlerParam::WithOptionAsAKTimeIntv(AKString const& key, AKTimeIntv const& value)
 {
-    return LowSetOption(key, AKValueSetasAKTimeIntv(value));
+    return LowSetOption(key, AKTimeIntvForm::Write(value));
 }
 
 QVGandlerParam& QVGandlerParam::WithOptionAsAKClassID(AKString const& key, AKClassID const& value)
 {
-    return LowSetOption(key, AKValueSetasAKClassID(value));
-}
-
-// Stored as a signed integer because GetOptionAsAKNodeID reads it back through GetOptionAsSInt;
-// the two must change together.
+    return LowSetOption(key, AKClassIDForm::Write(value));
+}
+
 QVGandlerParam& QVGandlerParam::WithOptionAsAKNodeID(AKString const& key, AKNodeID value)
 {
-    return LowSetOption(key, AKValueSetasSInt(value));
+    return LowSetOption(key, AKNodeIDForm::Write(value));
 }
 
 QVGandlerParam& QVGandlerParam::WithOptionAsAKString(AKString const& key, AKString const& value)
 {
-    return LowSetOption(key, AKValueSetasAKString(value));
+    return LowSetOption(key, AKStringForm::Write(value));
 }
 
 QVGandlerParam& QVGandlerParam::WithOptionAsAKFilePath(AKString const& key, AKFilePath const& value)
 {
-    return LowSetOption(key, AKValueSetasAKFilePath(value));
+    return LowSetOption(key, AKFilePathForm::Write(value));
 }
 
 QVGandlerParam& QVGandlerParam::WithOptionAsAKStringArray(AKString const& key, AKStringArray const& value)
 {
-    return LowSetOption(key, AKValueSetasAKStringArray(value));
+    return LowSetOption(key, AKStringArrayForm::Write(value));
 }
 
 QVGandlerParam& QVGandlerParam::WithOptionAsAKFilePathArray(AKString const& key, AKFilePathArray const& value)
 {
-    return LowSetOption(key, AKValueSetasAKFilePathArray(value));
+    return LowSetOption(key, AKFilePathArrayForm::Write(value));
 }
 
 QVGandlerParam& QVGandlerParam::WithOptionAsAGPoint(AKString const& key, AGPoint const& value)
 {
-    return LowSetOption(key, AKValueSetasAGPoint(value));
+    return LowSetOption(key, AGPointForm::Write(value));
 }
 
 QVGandlerParam& QVGandlerParam::WithOptionAsAGRect(AKString const& key, AGRect const& value)
 {
-    return LowSetOption(key, AKValueSetasAGRect(value));
+    return LowSetOption(key, AGRectForm::Write(value));
 }
 
 // --- Getters ---
 
 bool QVGandlerParam::HasOption(AKString const& key) const { return mOptions.ContainsKey(key); }
 
-// The lambda fixes the reader's extra argument, so that ReadOption can call each reader in the
-// same way, with a value and a pointer.
+// Each getter names the form that the setter of its type writes; the output pointer gives
+// ReadOption the type to read into.
 bool QVGandlerParam::GetOptionAsBool(AKString const& key, bool* value) const
 {
-    return ReadOption(mOptions, key, value, [](AKValue const& v, bool* b) { return AKValueGetasBool(v, b, false); });
+    return ReadOption<BoolForm>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsSInt(AKString const& key, int* value) const
 {
-    return ReadOption(mOptions, key, value, [](AKValue const& v, int* n) { return AKValueGetasSInt(v, n, false); });
+    return ReadOption<SIntForm>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsSInt(AKString const& key, long* value) const
 {
-    return ReadOption(mOptions, key, value, [](AKValue const& v, long* n) { return AKValueGetasSInt(v, n, false); });
+    return ReadOption<SIntForm>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsSInt(AKString const& key, long long* value) const
 {
-    return ReadOption(mOptions, key, value,
-                      [](AKValue const& v, long long* n) { return AKValueGetasSInt(v, n, false); });
+    return ReadOption<SIntForm>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsUInt(AKString const& key, unsigned int* value) const
 {
-    return ReadOption(mOptions, key, value,
-                      [](AKValue const& v, unsigned int* n) { return AKValueGetasUInt(v, n, false); });
+    return ReadOption<UIntForm>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsUInt(AKString const& key, unsigned long* value) const
 {
-    return ReadOption(mOptions, key, value,
-                      [](AKValue const& v, unsigned long* n) { return AKValueGetasUInt(v, n, false); });
+    return ReadOption<UIntForm>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsUInt(AKString const& key, unsigned long long* value) const
 {
-    return ReadOption(mOptions, key, value,
-                      [](AKValue const& v, unsigned long long* n) { return AKValueGetasUInt(v, n, false); });
+    return ReadOption<UIntForm>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsFloat32(AKString const& key, float* value) const
 {
-    return ReadOption(mOptions, key, value,
-                      [](AKValue const& v, float* x) { return AKValueGetasFloat32(v, x, false); });
+    return ReadOption<Float32Form>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsFloat64(AKString const& key, double* value) const
 {
-    return ReadOption(mOptions, key, value,
-                      [](AKValue const& v, double* x) { return AKValueGetasFloat64(v, x, false); });
-}
-
-// Hands the AKTime pointer on as a double pointer, so this compiles only while AKTime is an alias
-// of double.
+    return ReadOption<Float64Form>(mOptions, key, value);
+}
+
 bool QVGandlerParam::GetOptionAsAKTime(AKString const& key, AKTime* value) const
 {
-    return GetOptionAsFloat64(key, value);
+    return ReadOption<AKTimeForm>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsAKTimeIntv(AKString const& key, AKTimeIntv* value) const
 {
-    return ReadOption(mOptions, key, value,
-                      [](AKValue const& v, AKTimeIntv* t) { return AKValueGetasAKTimeIntv(v, t, false); });
+    return ReadOption<AKTimeIntvForm>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsAKClassID(AKString const& key, AKClassID* value) const
 {
-    return ReadOption(mOptions, key, value,
-                      [](AKValue const& v, AKClassID* id) { return AKValueGetasAKClassID(v, id); });
-}
-
-// Needs AKNodeID to be int, long or long long, since the pointer must match one of the three
-// overloads exactly.
+    return ReadOption<AKClassIDForm>(mOptions, key, value);
+}
+
 bool QVGandlerParam::GetOptionAsAKNodeID(AKString const& key, AKNodeID* value) const
 {
-    return GetOptionAsSInt(key, value);
+    return ReadOption<AKNodeIDForm>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsAKString(AKString const& key, AKString* value) const
 {
-    return ReadOption(mOptions, key, value,
-                      [](AKValue const& v, AKString* s) { return AKValueGetasAKString(v, s, false); });
+    return ReadOption<AKStringForm>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsAKFilePath(AKString const& key, AKFilePath* value) const
 {
-    return ReadOption(mOptions, key, value,
-                      [](AKValue const& v, AKFilePath* p) { return AKValueGetasAKFilePath(v, p, false); });
+    return ReadOption<AKFilePathForm>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsAKStringArray(AKString const& key, AKStringArray* value) const
 {
-    return ReadOption(mOptions, key, value,
-                      [](AKValue const& v, AKStringArray* a) { return AKValueGetasAKStringArray(v, a); });
+    return ReadOption<AKStringArrayForm>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsAKFilePathArray(AKString const& key, AKFilePathArray* value) const
 {
-    return ReadOption(mOptions, key, value,
-                      [](AKValue const& v, AKFilePathArray* a) { return AKValueGetasAKFilePathArray(v, a); });
+    return ReadOption<AKFilePathArrayForm>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsAGPoint(AKString const& key, AGPoint* value) const
 {
-    return ReadOption(mOptions, key, value,
-                      [](AKValue const& v, AGPoint* p) { return AKValueGetasAGPoint(v, p, false); });
+    return ReadOption<AGPointForm>(mOptions, key, value);
 }
 
 bool QVGandlerParam::GetOptionAsAGRect(AKString const& key, AGRect* value) const
 {
-    return ReadOption(mOptions, key, value,
-                      [](AKValue const& v, AGRect* r) { return AKValueGetasAGRect(v, r, false); });
+    return ReadOption<AGRectForm>(mOptions, key, value);
 }
 
 // Null has several causes the caller can't tell apart: no tree, no readable node ID, or no node
